The repair check states several of its rules twice. The signed-volume arithmetic is written out once for the distinct faces and once for a closed surface. The 1 % volume limit and its sentence exist separately for sound models and for models with defects. The frame of the refusal message is also spelled out for each kind.

Please bring each of these down to one statement, so that a later change to the formula, the limit or the wording cannot reach one kind of model and miss the other. Verdicts, message texts and the order of the tests must stay exactly as they are.

The file judges two kinds of surface, those that are closed and sound before the repair and those that have defects, and it treats them differently on purpose. What is not on purpose is that three pieces of logic common to both kinds are written twice. These are the triple product behind the signed volume, the comparison against kGuardVolumeShare with its sentence, and the text that wraps the reason in RepairRefusal.

The triple product is the easiest to get wrong. In MeasureDistinct it works on three local arrays a, b and c that are already relative to the centre. In MeasureSurface the same determinant is spelled through nine kinds of at(vertex, axis) call, with a, b and d being vertex indices. The two formulas agree today, but checking that takes a term-by-term reading, and one swapped index in either would give a plausible wrong number without any failure at the point of the mistake.

The volume limit has the same shape of problem. DefectiveRefusal compares distinctVolume before and after, RepairRefusal compares volume, and both then format 100 times the difference over the absolute earlier value with the same words around it. If someone later changes the comparison or the sentence, nothing makes them do it in both functions. The user would then see two kinds of model judged or described by slightly different rules.

I add two small functions next to GuardNumber. SixTimesVolume takes three corners relative to the centre and returns the determinant. VolumeRefusal takes the earlier and the later volume and returns the sentence, or an empty text when the change is within the limit. An empty text for "no objection" is already what DefectiveRefusal returns, so the new function follows the convention of the code around it.

I pass VolumeRefusal two plain doubles and not two SurfaceFacts records. With records it would also need a flag to choose between volume and distinctVolume, and that choice belongs to the callers. The same goes for the preconditions. DefectiveRefusal still requires no border edges on either side and an earlier distinct volume other than zero before it asks. The branch for sound surfaces has no zero test of its own at that point, and I do not add one, because that would change what a sound surface with zero volume gets.

I also consider merging the two fan loops completely and decide against it. The loop in MeasureDistinct accumulates area next to the volume and reads copied corner positions, while the one in MeasureSurface reads positions through vertex indices that closedSound has already shown to be in range. A common loop would need callbacks or a conversion of every face, which is more machinery than the few lines it saves. Dropping volume in favour of distinctVolume is not an option either, since a repeated face counts only once in the distinct figure, so the two can differ.

In RepairRefusal the case with defects currently returns early with its own copy of the message. I make it the first branch of the existing chain, so it only sets why, and the single return at the end builds the message. The one difference between the two messages is the phrase " of a closed model " or " of a model with defects ", which before.closedSound selects. The other branches of the chain keep their order, and none of them is entered for a surface with defects, just as now.

The volume branch needs a little care, because the crossing search must run only when the volume is acceptable. I write it as an else-if with an initialiser: why receives the result of VolumeRefusal, and the body with the crossing search runs when why is empty. When the volume is refused, why already holds the reason and neither crossingsAfter nor crossingsBefore is called. That matters because the search is the costly part of the check, and the script that calls RepairRefusal passes the crossing counts as callbacks for that reason.

Take a sound model whose volume goes from 8 to 7.9. The present branch compares 0.1 with 0.08, refuses, and says "it would change the volume by -1.25 %". VolumeRefusal(8, 7.9) makes the same comparison and formats the same expression, so the sentence is identical. For 7.95 the difference is 0.05, the text is empty, and the crossing search follows as it does now. If the same two volumes are the distinct volumes of a closed surface with defects, the sentence is again the same and only the phrase about the model differs.

For the determinant, corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) give 1 under the present expressions and under SixTimesVolume, and exchanging the last two corners gives -1 in both. I keep the order of the terms as it is and add the finished sum to sixTimes in one step, as both loops already do. The order of the floating-point operations in the source therefore stays the same, and I expect no volume to move across the limit through rounding.

The signature of RepairRefusal does not change, so the script that calls it needs nothing. The two new functions sit in the anonymous namespace, which keeps them out of the interface. Some comments move with the code: the example with 8, 7.9 and 7.95 goes to VolumeRefusal, and the explanation of the tetrahedron goes to SixTimesVolume. The remark on why the centre lies near the surface stays in MeasureDistinct, where the centre is subtracted.

A test should pin the complete message for both kinds of surface, including the phrase about the model, the diagonal and the thresholds. It should also check that a volume change just under 1 % passes and one just over it is refused for each kind, and that a refused volume leaves both crossing callbacks uncalled. A surface with defects whose earlier distinct volume is zero must still draw no objection about its volume. Finally, a closed surface without repeated faces should measure the same volume and distinctVolume, which ties the two loops together.

@@ -41,6 +41,23 @@
   // for that.
   std::snprintf(text, sizeof text, "%.3g", x);
   return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// Six times the signed volume of the tetrahedron from the centre to the triangle abc, whose
+// corners are given relative to that centre. Reversing the winding flips the sign.
+double SixTimesVolume(const double (&a)[3], const double (&b)[3], const double (&c)[3]) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Why a volume that goes from `before` to `after` must not stand, or an empty text. Sound surfaces
+// and those with defects share this limit; each caller decides which volume it passes, and when.
+std::wstring VolumeRefusal(double before, double after) {
+  // A volume of 8 that falls to 7.9 has changed by 1.25 % and is refused; 7.95 is 0.625 % and
+  // passes.
+  if (std::abs(after - before) > kGuardVolumeShare * std::abs(before))
+    return L"it would change the volume by " + GuardNumber(100.0 * (after - before) / std::abs(before)) + L" %";
+  return {};
 }
 
 // Area and signed volume (about Centre) of the faces with usable corners,
@@ -84,11 +101,9 @@
       const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
       const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
       area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      // This triple product is six times the signed volume of the tetrahedron from the centre to
-      // the triangle. On a closed surface the choice of centre cancels out; one near the surface
-      // keeps the terms small, so a model far from the origin loses fewer digits.
-      sixTimes += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                  a[2] * (b[0] * c[1] - b[1] * c[0]);
+      // On a closed surface the choice of centre cancels out; one near the surface keeps the terms
+      // small, so a model far from the origin loses fewer digits.
+      sixTimes += SixTimesVolume(a, b, c);
     }
   }
   facts.area = area;
@@ -110,10 +125,8 @@
     return L"it would remove " + GuardNumber(100.0 * (before.area - after.area) / before.area) +
            L" % of the area with faces that are not repeats";
   // Closed before and after (repeats aside): the volume may not change.
-  if (before.borderEdges == 0 && after.borderEdges == 0 && before.distinctVolume != 0.0 &&
-      std::abs(after.distinctVolume - before.distinctVolume) > kGuardVolumeShare * std::abs(before.distinctVolume))
-    return L"it would change the volume by " +
-           GuardNumber(100.0 * (after.distinctVolume - before.distinctVolume) / std::abs(before.distinctVolume)) + L" %";
+  if (before.borderEdges == 0 && after.borderEdges == 0 && before.distinctVolume != 0.0)
+    return VolumeRefusal(before.distinctVolume, after.distinctVolume);
   return {};
 }
 
@@ -189,10 +202,10 @@
   for (const std::vector<int>& f : faces)
     for (std::size_t j = 1; j + 1 < f.size(); ++j) {
       // closedSound has shown every index to be in range, so at() reads positions without a test.
-      const int a = f[0], b = f[j], d = f[j + 1];
-      sixTimes += at(a, 0) * (at(b, 1) * at(d, 2) - at(b, 2) * at(d, 1)) -
-                  at(a, 1) * (at(b, 0) * at(d, 2) - at(b, 2) * at(d, 0)) +
-                  at(a, 2) * (at(b, 0) * at(d, 1) - at(b, 1) * at(d, 0));
+      const double a[3] = {at(f[0], 0), at(f[0], 1), at(f[0], 2)};
+      const double b[3] = {at(f[j], 0), at(f[j], 1), at(f[j], 2)};
+      const double d[3] = {at(f[j + 1], 0), at(f[j + 1], 1), at(f[j + 1], 2)};
+      sixTimes += SixTimesVolume(a, b, d);
     }
   facts.volume = sixTimes / 6.0;
   return facts;
@@ -247,14 +260,10 @@
 std::wstring RepairRefusal(const SurfaceFacts& before, const SurfaceFacts& after,
                            const std::function<int()>& crossingsBefore, const std::function<int()>& crossingsAfter,
                            const std::wstring& thresholds) {
+  std::wstring why;
   if (!before.closedSound) {
-    const std::wstring why = DefectiveRefusal(before, after);
-    if (why.empty()) return {};
-    return L"Repair refused, mesh left unchanged: " + why + L" of a model with defects " +
-           GuardNumber(before.diagonal) + L" across (" + thresholds + L")";
-  }
-  std::wstring why;
-  if (after.faces <= 0) {
+    why = DefectiveRefusal(before, after);
+  } else if (after.faces <= 0) {
     why = L"it would remove all " + std::to_wstring(before.faces) + L" faces";
   } else if (RepairRemovedTooMuch(before, after.faces)) {
     why = L"it would remove " + std::to_wstring(before.faces - after.faces) + L" of " +
@@ -267,12 +276,8 @@
     // By this branch the surface after the repair has proved closed and sound, so its volume has
     // been computed and its sign can be compared.
     why = L"it would turn the model inside out";
-  } else if (std::abs(after.volume - before.volume) > kGuardVolumeShare * std::abs(before.volume)) {
-    // A volume of 8 that falls to 7.9 has changed by 1.25 % and is refused; 7.95 is 0.625 % and
-    // passes.
-    why = L"it would change the volume by " +
-          GuardNumber(100.0 * (after.volume - before.volume) / std::abs(before.volume)) + L" %";
-  } else {
+  } else if (why = VolumeRefusal(before.volume, after.volume); why.empty()) {
+    // Only a surface whose volume has passed gets as far as the crossing search.
     // The repaired mesh is searched first: without crossings there, the second costly search is
     // not needed. Crossings that existed before are allowed, so 2 before and 5 after are worded as
     // 3 added.
@@ -283,8 +288,9 @@
     }
   }
   if (why.empty()) return {};
-  return L"Repair refused, mesh left unchanged: " + why + L" of a closed model " + GuardNumber(before.diagonal) +
-         L" across (" + thresholds + L")";
+  const wchar_t* const kind = before.closedSound ? L" of a closed model " : L" of a model with defects ";
+  return L"Repair refused, mesh left unchanged: " + why + kind + GuardNumber(before.diagonal) + L" across (" +
+         thresholds + L")";
 }
 
 std::wstring ThresholdsText(const ValidationOptions& options) {
